The own-mark tests do more painting work than their checks need. The test for the close of a long paints the whole chart twice, once for a close without a position before it and once for a close after one, although a paint is by far its dearest step. The buy and sell trade test stores an unchanged item set before replacing it, and it works out the lighter fill colour again during pixel checks. Please make these two tests cheaper to run. What they check about marks, average step, exit arrow and memo block must stay as strict as it is.

The expensive operation in these tests is `Paint()`. It fills a 600 by 400 image and draws the whole chart into it, with axes, series and both painting passes, while each check afterwards reads a single pixel. The number of paints therefore sets the cost of a test, and the place to save is wherever a paint is made that the checks do not need.

`CloseOfALongDrawsItsStepOnlyAfterAPosition` makes two. It first puts a close of a long on bar 20 with nothing on bar 19, paints, and checks that the top mark is there and the exit arrow is not. It then gives bar 19 a position, paints again, and checks the average step and the arrow. The second paint exists only because both cases use the same bar. The display is made of separate bars, so two closes can stand side by side in one image.

I keep bars 19 and 20 for the case with a position and put the close without one on bar 24. The checks for the average step and the exit arrow then stay exactly as they are. Bar 24 has bar 23 before it, which holds no position, just as bar 19 holds none in the present first paint. I prefer a bar to the right because text at the top left of the pane could probably reach a bar further left and disturb the check at `Top() + 10`. Three bars lie between the two closes, which should keep the marks of one away from the pixels read for the other.

With values: today the first paint has `MySimBuyCnt` untouched on bar 19 and expects no red at `X(20) - 2` on the row of 90. The second has a count of 2 and an amount of 170, so an average of 85, and expects the step on the row of 85 and red at `X(20) - 3` on the row of 90. Afterwards one paint holds everything: the step at 85 between bars 19 and 20, red at `X(20) - 3`, the buy colour at the top of bar 24, and no red at `X(24) - 2`.

This also makes the negative check a little sharper. The bar without a position now shares its image with one that has a position, so a painting that carried the position of bar 19 over to a later close would draw an arrow at bar 24 and fail. Two separate paints cannot catch that. What is given up is seeing the same bar change between two paints, but no check there compares the two images, so no expectation is lost. I expect the painting to decide from the bar directly before the close, as the present setup suggests; running the test has to confirm it for bar 24.

Both closes need the same two assignments, the state `1 << 2` and the exit price 90. I put them in a small fixture helper, `CloseLong`, so the two bars cannot drift apart and differ in anything but the position before them. That matters more than the saved lines, because the comparison is only meaningful if the closes are identical.

In `BuyAndSellTradeOnOneBar` both paints have to stay. The trade marks are switched on for one and off for the other, and the shown items belong to the whole chart, so a single image cannot hold both states. What can go is `Show({})`: it reads the shown items, adds none and writes them back, and the next statements replace the set with `chiSmMk` alone. The set that the second paint sees is the same without it.

The `is` lambda in that test looks up the pen and, whenever the pixel is not the pen colour itself, converts the colour to a `QColor`, lightens it and converts it back. The check after the second paint expects a miss, so it always takes that longer way. I hold both colours in `TLightMark`, built once for pen 240 and once for pen 241, so each pixel check becomes two comparisons. With three checks the gain is small beside a paint, but the cost no longer grows with the number of pixels read. The objects must be built inside the test body, because the fixture's setup assigns `LinePens`.

The accepted colours are the same two as before, the pen and the pen passed through `DarkenColor` with -192, and the pixels read stay at `Top() + 5` and `Top() + 1`. The comment at the top of the file describes only the close without a position, so it should say that both closes share one paint. I add no timing assertion, since it would depend on the machine; the pixel checks are what has to hold.

@@ -1,6 +1,7 @@
 // Own trade and own simulation marks: a bar with a buy and a sell trade
-// (marks at the top 6 px apart, a red memo block), the close of a long
-// without a position before it (its top mark only), a cancel beside a limit
+// (marks at the top 6 px apart, a red memo block), in one paint the close of
+// a long after a position (average step and exit arrow) and one without a
+// position before it (its top mark only), a cancel beside a limit
 // of the same side (the limit arrow only), and own-trade marks off while
 // only the own-simulation marks are shown.
 
@@ -8,6 +9,17 @@
 #include "components/ShadedDrawing.h"
 
 namespace {
+
+// The colours of a light mark: outlined in the side's pen, filled lighter.
+// Worked out once per side, so that a pixel check only compares.
+struct TLightMark {
+  explicit TLightMark(int APen)
+      : Pen(LinePens[size_t(APen)].Color), Fill(QColorToColor(DarkenColor(ColorToQColor(Pen), -192))) {}
+  bool Has(TColor APixel) const { return APixel == Pen || APixel == Fill; }
+
+  TColor Pen;
+  TColor Fill;
+};
 
 class OwnMarksTest : public PaintTest {
  protected:
@@ -22,6 +34,12 @@
   int X(int ABar) const { return Chart.GetXPos(ABar - Chart.SIndex); }
   int Y(double APrice) const { return Chart.GetYPos(APrice); }
   int Top() const { return Chart.LeftAxis()->IStartPos(); }
+  // Bar ABar closes an own-simulation long at 90.
+  void CloseLong(int ABar) {
+    TData& b = Chart.Datas[size_t(ABar)];
+    b.X().MySimBuyState = 1 << 2;
+    b.X().MySimBuyExit = Currency(90);
+  }
 
   std::unique_ptr<TChartPainting> Painting;
 };
@@ -32,39 +50,34 @@
   b.S().BuyPrice = Currency(118);
   b.S().SellPrice = Currency(121);
   Paint();
-  // Light marks: outlined in the side's pen, filled lighter.
-  const auto is = [](TColor APixel, int APen) {
-    const TColor pen = LinePens[size_t(APen)].Color;
-    return APixel == pen || APixel == QColorToColor(DarkenColor(ColorToQColor(pen), -192));
-  };
+  const TLightMark buy(240), sell(241);
   // The buy mark widens downwards from the top, the sell mark upwards from
   // 6 px lower.
-  EXPECT_TRUE(is(At(X(20) + 2, Top() + 5), 240));
-  EXPECT_TRUE(is(At(X(20) + 2, Top() + 1), 241));
+  EXPECT_TRUE(buy.Has(At(X(20) + 2, Top() + 5)));
+  EXPECT_TRUE(sell.Has(At(X(20) + 2, Top() + 1)));
   EXPECT_EQ(Painting->MemoStrip.pixel(X(20), 1), ColorToQColor(clRed).rgb());
   // Only the own-simulation marks shown: no trade marks.
-  Show({});
   TChtItems items;
   items.Include(chiSmMk);
   Chart.SetChtIndexs(items);
   Paint();
-  EXPECT_FALSE(is(At(X(20) + 2, Top() + 5), 240));
+  EXPECT_FALSE(buy.Has(At(X(20) + 2, Top() + 5)));
   EXPECT_NE(Painting->MemoStrip.pixel(X(20), 1), ColorToQColor(clRed).rgb());
 }
 
 TEST_F(OwnMarksTest, CloseOfALongDrawsItsStepOnlyAfterAPosition) {
   Show({chiSmMk, chiSmAv});
+  // One paint shows both closes: bar 20 after a position on bar 19, bar 24
+  // without one on bar 23.
   TData& a = Chart.Datas[19];
-  TData& b = Chart.Datas[20];
-  b.X().MySimBuyState = 1 << 2;
-  b.X().MySimBuyExit = Currency(90);
+  a.X().MySimBuyCnt = 2;
+  a.X().MySimBuyAmount = Currency(170);  // average 85
+  CloseLong(20);
+  CloseLong(24);
   Paint();
   const TColor buy = LinePens[240].Color;
-  EXPECT_EQ(At(X(20), Top() + 10), buy) << "the flipped top mark";
-  EXPECT_NE(At(X(20) - 2, Y(90)), TColor(clRed)) << "no exit arrow without a position";
-  a.X().MySimBuyCnt = 2;
-  a.X().MySimBuyAmount = Currency(170);  // average 85
-  Paint();
+  EXPECT_EQ(At(X(24), Top() + 10), buy) << "the flipped top mark";
+  EXPECT_NE(At(X(24) - 2, Y(90)), TColor(clRed)) << "no exit arrow without a position";
   EXPECT_EQ(At((X(19) + X(20)) / 2, Y(85)), LinePens[58].Color) << "the average step";
   EXPECT_EQ(At(X(20) - 3, Y(90)), TColor(clRed)) << "the exit arrow left of the bar";
 }
